Several device store tests carry scaffolding that hides what they check. Four of them spell out the same one-device list by hand. The change-event test has to subscribe its counter and remember to unsubscribe it. The group tag test describes its expectations by pattern and then singles out one tag by name for a stricter check.

Please have that shared setup stated once, have the counter's subscription end by itself, and judge every tag in the group tag test by one rule. The checks must stay at least as strict, and the test names must not change.

Four tests begin with the same two statements: an array holding Entry("A", 1), and a SetDeviceList call with the count 1. These are the validity queries, the state setters, the intensity calibration and the group tags. None of them is about listing devices; they only need one entry that the setters can reach. The repetition makes a reader compare the lines to learn that the setups are identical, and the count is kept in step with the array by hand each time.

I want a small function in the anonymous namespace that lists this one device and returns its entry. TDevices deletes its copy constructor and holds a mutex, so returning a filled store from a named local would not compile. Taking the store by reference avoids that, and each test keeps its own TDevices object. In the validity test the store is still made inside the loop, so no state carries over between rows.

Returning the entry is worthwhile because the state setter test looks it up by id directly after its setup. That test can take the returned TDevicePtr, while the other three ignore it. The lookup goes through FindById(1) as before, so the test holds the same shared entry. I keep the serial and the id fixed instead of making them parameters, because these four setups do not differ and parameters would only invite variation that no test needs.

The second piece of scaffolding is the ChangeCounter subscription. The test builds a TNotifyEvent from the counter and its Changed method, passes it to AddNotify, and at the end builds an equal event for RemoveNotify. A three-line stretch at the bottom exists only for this cleanup, and two of those lines are a comment explaining it. The rule in Delegate.h is that a listener must unsubscribe before it is destroyed, so the cleanup is necessary, but it does not belong among the checks.

The counter can own that rule. Its constructor takes the store and subscribes, and its destructor unsubscribes. CompareMethodPointers treats two handlers as equal when object and method match, so an event built from this in the destructor finds the one added in the constructor. An early return, for example from an ASSERT macro that someone adds later, would then also unsubscribe, which the present trailing statement would not do.

Two details follow from this. A copied counter would unsubscribe a handler it never added and would count separately, so copying is deleted. The counter also keeps a reference to the store, so it has to be declared after the store, which makes it die first. The test already uses that order, and I put the requirement into the comment on the constructor. The counts and the sender comparison are unaffected, because subscription still happens after the device is listed and before the first setter.

The group tag test is where the logic itself is awkward. Each row has a regular expression, but the one for "ABCDEFGHI" is too weak: ABCDE[0-9]{1,4}[FGHI]{0,3} accepts any letters from that set behind the digits. The loop therefore compares c.tag with "ABCDEFGHI" and runs a second check, which repeats the index 5 and the text "FGHI" from the row. The expectation for that tag lives in two places, and the loop knows one of its rows by name.

One rule covers all the rows. The digits start at the smaller of the tag's length and 5, there are one to four of them, and every other character keeps its place. So I can measure the run of digits in the result, put that run into the original text at the same position, and compare the whole strings. std::string::replace removes only as many characters as exist behind the position, which is exactly what happens when the digits run past the end of a short tag.

Take "ABCDEFGHI" turned into "ABCDE42HI". At present the pattern matches, then end is 7, digits is 2, and "HI" is compared with "FGHI" without its first two letters. Under the new rule the start is 5 and the digits count is again 2, so replacing "FG" with "42" gives "ABCDE42HI", which equals the result. A wrong "ABCDE42IH" passes the present pattern and fails only in the special branch; with the new rule it fails the single comparison.

For "merged" turned into "merge7123", the present code relies on the pattern alone. With the new rule the start is 5, find_first_not_of finds nothing and gives npos, and the minimum with the result's length turns that into 9, so there are 4 digits. The replacement drops the "d" and appends "7123", which again equals the result. For "abc" the start is 3, nothing is dropped, and the digits are simply appended. In each row the accepted results are the same as today.

A result shorter than the start position needs care, because the subtraction would wrap and replace would throw for a position outside the string. I assert the length first, so such a fault is reported with the tag and the result instead of an exception. The digit count stays a separate check: without it, a result with no digits at all would equal the unchanged original and pass.

With the patterns gone, this test no longer needs the regex header, while std::min calls for algorithm. I considered keeping the patterns and adding a column for the letters behind the digits, but that would still state one rule in two forms. The checks on validity, events and calibration keep their expected values. What should be pinned down remains the same: five change events with the entry as sender, and tags in which only the digit run differs.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <regex>
 #include <thread>
 
 #include "HostTestHelpers.h"
@@ -25,15 +25,33 @@
 // observed through a small counter hooked to OnChange. The last test makes the same kinds of calls
 // while other threads read.
 struct ChangeCounter {
+  // Hooked to the store's event for as long as the counter lives. Declare it after the store, so that
+  // it is destroyed, and thereby unhooked, first.
+  explicit ChangeCounter(TDevices& devices) : store(devices) {
+    TDelegateList::AddNotify(store.OnChange, TNotifyEvent(this, &ChangeCounter::Changed));
+  }
+  ~ChangeCounter() { TDelegateList::RemoveNotify(store.OnChange, TNotifyEvent(this, &ChangeCounter::Changed)); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
   void Changed(void* sender) {
     ++count;
     last = sender;
   }
+  TDevices& store;
   int count = 0;
   // Kept as a bare address and compared with the entry's pointer, which shows that the event's
   // sender is the device entry and not the store.
   void* last = nullptr;
 };
+
+// Lists a single spectrometer, serial "A" and id 1, and returns its entry. For the tests that need
+// an entry the setters can reach but are not about the list itself.
+TDevicePtr ListSingleDevice(TDevices& store) {
+  const TDeviceListEntry list[] = {Entry("A", 1)};
+  store.SetDeviceList(1, list);
+  return store.FindById(1);
+}
 
 // Of the six entries, those made with 2 and 4 as last argument are left out and the second "SPEC"
 // repeats a serial, so CH1, SPEC and SIM remain at indexes 0, 1 and 2, in list order.
@@ -211,8 +229,7 @@
   for (const Case& c : cases) {
     // A new store for each row, so that no state carries over from the row before.
     TDevices store;
-    const TDeviceListEntry list[] = {Entry("A", 1)};
-    store.SetDeviceList(1, list);
+    ListSingleDevice(store);
     store.SetActive(1, c.active);
     store.SetMultiplexed(1, c.multiplexed);
     store.SetDarkState(1, c.dark);
@@ -232,11 +249,8 @@
 
 TEST(Devices, StateSettersRaiseTheChangeEventAndFlagVisibilityChanges) {
   TDevices store;
-  const TDeviceListEntry list[] = {Entry("A", 1)};
-  store.SetDeviceList(1, list);
-  ChangeCounter counter;
-  TDelegateList::AddNotify(store.OnChange, TNotifyEvent(&counter, &ChangeCounter::Changed));
-  const TDevicePtr device = store.FindById(1);
+  const TDevicePtr device = ListSingleDevice(store);
+  ChangeCounter counter(store);
 
   store.SetActive(1, false);  // the current value: no visibility change, but the event
   EXPECT_EQ(counter.count, 1);
@@ -267,15 +281,11 @@
   // own id.
   EXPECT_EQ(+device->Identity().m_DeviceId, 1);
   store.SetLineColor(42, 1);  // unknown id: nothing
-  // The counter is declared after the store and so destroyed before it; it is unhooked by an event
-  // built from the same object and method.
-  TDelegateList::RemoveNotify(store.OnChange, TNotifyEvent(&counter, &ChangeCounter::Changed));
 }
 
 TEST(Devices, IntensityCalibrationStaysWithinTheRecordsArrays) {
   TDevices store;
-  const TDeviceListEntry list[] = {Entry("A", 1)};
-  store.SetDeviceList(1, list);
+  ListSingleDevice(store);
   auto config = std::make_unique<DeviceConfigType>();
   config->m_Detector.m_NrPixels = 4096;
   config->m_IntensityCalib.m_CalibIntegrationTime = 12.5f;
@@ -309,36 +319,26 @@
 }
 
 TEST(Devices, GroupTagsMadeUnique) {
-  struct Case {
-    const char* tag;
-    const char* pattern;  // the digits are random
-  };
-  // The digits start at the end of a short tag but no later than index 5. "abc" gets them at index
-  // 3, while in "merged" they overwrite the "d".
-  const Case cases[] = {
-      {"merged", "merge[0-9]{1,4}"},
-      {"ABCDEFGHI", "ABCDE[0-9]{1,4}[FGHI]{0,3}"},
-      {"abc", "abc[0-9]{1,4}"},
-      {"", "[0-9]{1,4}"},
-  };
-  TDevices store;
-  const TDeviceListEntry list[] = {Entry("A", 1)};
-  store.SetDeviceList(1, list);
-  for (const Case& c : cases) {
+  TDevices store;
+  ListSingleDevice(store);
+  for (const char* before : {"merged", "ABCDEFGHI", "abc", ""}) {
     std::array<char, kMergeGroupNameLength> tag{};
-    SetFixedText(tag, c.tag);
+    SetFixedText(tag, before);
     store.MakeGroupTagUnique(tag);
     const std::string result = FixedText(tag);
-    EXPECT_TRUE(std::regex_match(result, std::regex(c.pattern))) << c.tag << " -> " << result;
-    if (std::string(c.tag) == "ABCDEFGHI") {
-      // The characters behind the digits keep their places.
-      const size_t end = result.find_first_not_of("0123456789", 5);
-      // No non-digit after index 5 means that the digits run to the end of the tag.
-      const size_t digits = (end == std::string::npos ? result.size() : end) - 5;
-      // For "ABCDE42HI" there are two digits; the rest from index 7 is "HI", which equals "FGHI"
-      // without its first two letters.
-      EXPECT_EQ(result.substr(5 + digits), std::string("FGHI").substr(digits));
-    }
+    std::string expected = before;
+    // The digits start at the end of a short tag but no later than index 5. "abc" gets them at index
+    // 3, while in "merged" they overwrite the "d".
+    const size_t start = std::min<size_t>(expected.size(), 5);
+    ASSERT_GE(result.size(), start) << before << " -> " << result;
+    // No non-digit from there on means that the digits run to the end of the tag.
+    const size_t end = std::min(result.find_first_not_of("0123456789", start), result.size());
+    const size_t digits = end - start;
+    EXPECT_TRUE(digits >= 1 && digits <= 4) << before << " -> " << result;
+    // The digits are random and so taken from the result; all other characters keep their places, as
+    // "HI" does in "ABCDE42HI".
+    expected.replace(start, digits, result, start, digits);
+    EXPECT_EQ(result, expected) << before;
   }
 }
 
